The ddns command only takes a full host name, so whoever registers a device or requests its key must know and type the maker's DDNS domain. Add a `--host-label LABEL` option that completes LABEL with the built-in domain and refuses an empty or dotted label.

In `ParseOptions`, `--host-name` copies its value straight into `options->hostName`, and the help text describes NAME as the full host name for `register`. With `--host-name cam1` the field holds just `cam1`, with no domain. The user therefore has to find out the maker's domain and spell it correctly, although the program already knows it as `brand::kMakerDdnsDomain`. The settings model also takes the host without its domain and lets the domain complete it, so the command line is the more awkward way to name the same device.

I could make `--host-name` complete any value that has no dot, but that would change what an existing call sends, and a script that passes a bare name today should keep its result. A separate option, `--host-label`, leaves `--host-name` as it is and makes the completion an explicit request. It writes the full name into the same `options->hostName` field, so the code that checks and sends the host name should need no change. That also means the length limit probably applies to the completed name, which is right, because the completed name is what the service receives.

`brand.h` describes a registered name as the host, a dot and the domain, so the new branch joins exactly those three pieces. `--host-label cam1` gives `cam1.` followed by the text of `kMakerDdnsDomain`. A label such as `cam1.home` most likely comes from someone who typed a longer or already complete name, and appending the domain would produce a name they did not mean. An empty label would leave a name that starts with a dot. Both end in a usage error. If `--host-name` and `--host-label` are both given, the later one wins, because each assigns the same field.

The help text needs the option in its synopsis and a short description. Tests should pin down that `--host-label cam1` sends the same host as the full name given through `--host-name`, that the empty and dotted labels are refused, and that `--host-name cam1` is still taken unchanged.

@@ -22,8 +22,8 @@
 
 // Help text. The lengths it quotes (127, 63, 20) are the ones CheckAccountTexts enforces.
 constexpr const char* kUsage =
-    "usage: setrova-cli ddns register|request-key|check-ip  [--mac MAC] [--host-name NAME] [--email "
-    "ADDRESS]\n"
+    "usage: setrova-cli ddns register|request-key|check-ip  [--mac MAC]\n"
+    "                        [--host-name NAME | --host-label LABEL] [--email ADDRESS]\n"
     "                        [--password-file FILE | --password -] [--firmware-version V] [--server NAME]\n"
     "                        [--timeout S] [--json]\n"
     "  register     registers the full host NAME (for example cam1.kavo300.example) for the device MAC with "
@@ -32,6 +32,8 @@
     "  request-key  asks the service to send the key of NAME's account to ADDRESS again\n"
     "  check-ip     asks the service which public address it sees\n"
     "  --mac MAC            the device's MAC (needed by register)\n"
+    "  --host-label LABEL   short for --host-name: LABEL completed with the maker's DDNS domain; LABEL is\n"
+    "                       the part before the domain and holds no dot\n"
     "  --password-file FILE reads the key from the first line of FILE\n"
     "  --password -         reads the key from the first line of standard input (on a terminal: typed "
     "without\n"
@@ -124,6 +126,14 @@
             options->macGiven = true;
         } else if (arg == "--host-name") {
             options->hostName = value;
+        } else if (arg == "--host-label") {
+            // The options keep the full name, as --host-name would have given it. A label with a dot
+            // probably has a domain already, so it is refused rather than given a second one.
+            const std::string label = value;
+            if (label.empty() || label.find('.') != std::string::npos)
+                return UsageError("--host-label takes the part of the host name before the domain, without "
+                                  "a dot; use --host-name for a full name");
+            options->hostName = label + "." + brand::kMakerDdnsDomain;
         } else if (arg == "--email") {
             options->email = value;
         } else if (arg == "--password-file") {
